The root-folder list tests fill each list once, from a single document. Nothing pins down what happens when a list that already holds entries is loaded again, although loading is documented as replacing the entries and a failed file load as keeping them. Left-over entries would name folders and files that the current document does not list.

Please cover loading a second document over a filled list, loading an empty document over one, loading again after a name was removed, and file loads that fail on a null path or a missing file. The existing checks stay.

The `Loaded` helper does its parsing and loading inside its constructor. Each `Loaded` object therefore opens one document, calls `LoadFromArchive` once on a fresh `CUninstallRootDirList`, and leaves the list for the test to query. That suits questions about a single document, but it gives a test no short way to ask what a second load does to a list that already holds entries.

That second load has a documented meaning. The declaration of `LoadFromArchive` says that it replaces the entries with those of an open list document. `LoadFromFile` promises to return FALSE for a null path or a document that does not load, and to keep the entries in that case. One path must therefore discard the old contents and the other must preserve them, which is the kind of pair that a later change can easily confuse.

The entries live in a map keyed by upper-cased names, so a load that forgot to clear the map would be hard to notice. Names present in both documents would be overwritten and look correct, and only names missing from the second document would survive by mistake. With single loads the map is always empty at the start, so that fault would not show.

I want the helper to offer the load as a member function, `Load`, which the constructor calls. The alternative is to repeat the `CXMLArchive` and `OpenFromBuffer` lines in each test that loads twice, but that duplicates the check that the document opened. With `Load`, the second document passes through the same `EXPECT_EQ` against `win::S_OK` as the first, and existing uses of `Loaded` compile unchanged. The comment on the helper also needs correcting, because it speaks of a return value being ignored while `LoadFromArchive` is declared to return void.

The main new case starts with the folders "Utils" (with optional set to 1) and "skin", and the file "a.dll", which gives a count of 3. It then loads a document with the folder "lang" and the file "UTILS". Replacement means that `Names` gives "lang" and then "UTILS", and that `GetItem(2, &record)` reports false. A load that merged instead would give four names, with "a.dll" first and "skin" third, so comparing the whole vector exposes the fault directly.

The shared name in that pair is deliberate. "Utils" is an optional folder in the first document, while "UTILS" is a file without the optional attribute in the second. The record at index 1 must therefore have `isDir` 0 and `optional` 0. Checking those fields as well as the name catches a load that updates the spelling but keeps old flags. I also check that "lang" is recorded as a folder, so that both kinds are read on the second pass.

The remove test is a natural place for another question: whether removal outlasts a reload. At its end the list holds one entry, because "WALLPAPERHELPER" has been taken out. Replacement implies that loading the same document again restores the folder, so the count returns to 2 and `Contains(u"wallpaperhelper")` is true again. For that the test has to keep its document in a named string, `body`, so that both loads use exactly the same text.

An empty document deserves its own case. Today `<RootDirFiles/>` is loaded only into a new list, where a count of 0 would also result from a load that did nothing at all. If the list first holds "skin" and has a count of 1, the same document must bring the count down to 0 and make `Contains(u"skin")` false. That separates replacing the contents with nothing from leaving them alone.

For the opposite promise I use `LoadFromFile` with two inputs that need no file on disk: a null path, and a path inside a folder that should not exist. `CXMLArchive::Open` is documented to fail when the file is missing, so both calls should return FALSE. After each call the names must still be "a.dll" and "skin". At the end I also read the record at index 1, whose `isDir` and `optional` must both still be 1, because keeping the entries includes their flags.

I leave two neighbouring situations out. Passing an archive that was never opened to `LoadFromArchive` has no stated result, since its comment speaks only of an open document, so any expectation there would be my own invention. A successful `LoadFromFile` would need a real file written through the platform layer, which brings in setup that these in-memory tests otherwise avoid.

The comment at the head of the file summarises what the tests show, so it should mention second loads and failed file loads too. No program code has to change, because each expectation follows from the documented behaviour of the list. The existing assertions stay as they are, and the new ones use only `Load`, `Names` and the list's public functions.

@@ -3,7 +3,8 @@
  * in-memory UTF-16 document through CXMLArchive and loads the list from it. Names are then read
  * back by index with GetItem, or tested with Contains and Remove. The tests show that duplicates
  * differing only in case keep the last entry, that order follows the upper-case form of the names,
- * and that lookups ignore case.
+ * and that lookups ignore case. They also show that a second document replaces the entries of the
+ * first, while a file that does not load leaves them as they were.
  */
 #include "config/root_dir_list.h"
 
@@ -19,9 +20,10 @@
 
 struct Loaded {
   CUninstallRootDirList list;
-  // The return value of LoadFromArchive is ignored, so even odd documents are judged only by what
-  // the list holds afterwards.
-  explicit Loaded(const std::u16string& body) {
+  explicit Loaded(const std::u16string& body) { Load(body); }
+  // Can be called again to load another document into the same list. LoadFromArchive returns
+  // nothing, so even odd documents are judged only by what the list holds afterwards.
+  void Load(const std::u16string& body) {
     CXMLArchive archive;
     EXPECT_EQ(archive.OpenFromBuffer(Utf16File(Document(body)), u"list.xml"), win::S_OK);
     list.LoadFromArchive(archive);
@@ -61,10 +63,31 @@
   EXPECT_FALSE(l.list.GetItem(0, nullptr));
 }
 
+TEST(RootDirList, LoadingAgainReplacesTheEntries) {
+  Loaded l(
+      u"<RootDirFiles><Dir><Item Name=\"Utils\" optional=\"1\"/><Item Name=\"skin\"/></Dir>"
+      u"<File><Item Name=\"a.dll\"/></File></RootDirFiles>");
+  ASSERT_EQ(l.list.GetCount(), 3);
+  l.Load(
+      u"<RootDirFiles><Dir><Item Name=\"lang\"/></Dir>"
+      u"<File><Item Name=\"UTILS\"/></File></RootDirFiles>");
+  // "skin" and "a.dll" are only in the first document, so they are gone.
+  EXPECT_EQ(Names(l.list), (std::vector<std::u16string>{u"lang", u"UTILS"}));
+  RootDirItemRecord record;
+  ASSERT_TRUE(l.list.GetItem(0, &record));
+  EXPECT_EQ(record.isDir, 1);
+  // The optional folder "Utils" leaves no flags behind on the file "UTILS".
+  ASSERT_TRUE(l.list.GetItem(1, &record));
+  EXPECT_EQ(record.isDir, 0);
+  EXPECT_EQ(record.optional, 0);
+  EXPECT_FALSE(l.list.GetItem(2, &record));
+}
+
 TEST(RootDirList, ContainsAndRemoveIgnoreCase) {
-  Loaded l(
+  const std::u16string body =
       u"<RootDirFiles><Dir><Item Name=\"WallpaperHelper\"/></Dir><File><Item "
-      u"Name=\"orvywp.exe\"/></File></RootDirFiles>");
+      u"Name=\"orvywp.exe\"/></File></RootDirFiles>";
+  Loaded l(body);
   EXPECT_TRUE(l.list.Contains(u"wallpaperhelper"));
   EXPECT_TRUE(l.list.Contains(u"ORVYWP.exe"));
   EXPECT_FALSE(l.list.Contains(u"orvywp"));
@@ -77,11 +100,21 @@
   EXPECT_TRUE(l.list.Remove(u"WALLPAPERHELPER"));
   EXPECT_FALSE(l.list.Contains(u"wallpaperhelper"));
   EXPECT_EQ(l.list.GetCount(), 1);
+  // A removal lasts only until the next load.
+  l.Load(body);
+  EXPECT_TRUE(l.list.Contains(u"wallpaperhelper"));
+  EXPECT_EQ(l.list.GetCount(), 2);
 }
 
 TEST(RootDirList, OddListsStillLoad) {
   Loaded empty(u"<RootDirFiles/>");
   EXPECT_EQ(empty.list.GetCount(), 0);
+  // The same document also empties a list that held something.
+  Loaded emptied(u"<RootDirFiles><Dir><Item Name=\"skin\"/></Dir></RootDirFiles>");
+  ASSERT_EQ(emptied.list.GetCount(), 1);
+  emptied.Load(u"<RootDirFiles/>");
+  EXPECT_EQ(emptied.list.GetCount(), 0);
+  EXPECT_FALSE(emptied.list.Contains(u"skin"));
   // An item with no Name still loads, under the empty name; the optional attribute is written in
   // hex here.
   Loaded nameless(u"<RootDirFiles><File><Item optional=\"0x1\"/></File></RootDirFiles>");
@@ -95,4 +128,21 @@
   EXPECT_EQ(std::u16string(record.name), std::u16string(259, u'n'));
 }
 
+TEST(RootDirList, FailedFileLoadKeepsTheEntries) {
+  Loaded l(
+      u"<RootDirFiles><Dir><Item Name=\"skin\" optional=\"1\"/></Dir>"
+      u"<File><Item Name=\"a.dll\"/></File></RootDirFiles>");
+  const std::vector<std::u16string> before{u"a.dll", u"skin"};
+  ASSERT_EQ(Names(l.list), before);
+  EXPECT_FALSE(l.list.LoadFromFile(nullptr));
+  EXPECT_EQ(Names(l.list), before);
+  EXPECT_FALSE(l.list.LoadFromFile(u"C:\\no such folder\\list.xml"));
+  EXPECT_EQ(Names(l.list), before);
+  // The flags are kept along with the names.
+  RootDirItemRecord record;
+  ASSERT_TRUE(l.list.GetItem(1, &record));
+  EXPECT_EQ(record.isDir, 1);
+  EXPECT_EQ(record.optional, 1);
+}
+
 }  // namespace
